IsInModalState does more desktop toolkit work than its yes-or-no answer needs: it examines the toolkit's remaining windows after a modal dialog has been found, and does a type check on windows that are not modal. Make this check cheaper, since it is asked as a busy test, with the same answers and the same dialogs ended.

IsInModalState ends by calling ForEachNativeDialog with an empty skip set and a lambda that does nothing, then compares the count with zero. The loop has no way to stop early, so once one modal dialog is met it still tests each remaining window, although the answer is already settled. The hand-over code uses IsInModalState as its busy hook, so this walk probably runs repeatedly while the program waits.

The order of the tests is the second cost. For an ordinary window the loop looks in skip, then calls dialogType and isA, and only afterwards reads isModal and isVisible. Most windows are not modal, so asking isModal first turns them away with a single toolkit call. These are all plain queries joined by ||, so their order does not change which windows are accepted. I prefer this to remembering the answer between calls, because a message box can open or close at any time and a stored answer would go stale.

To let the caller stop the walk, act returns a bool, and false ends it. EndNativeDialogs must return true after each respond call, since every dialog outside skip still has to be cancelled and counted. IsInModalState returns false at the first match. The loop is left with break, so freeList still releases the list, and met is raised before act can stop the walk, so the first match counts as 1.

Take five windows, the first a visible modal dialog and the rest plain windows that are neither dialogs nor modal. Today the first costs four toolkit calls and the others two each, twelve in all; the new loop makes four and stops, and the comparison with zero is true both times. With five such plain windows and no dialog, ten calls become five and the count stays 0. A test should pin down that two open native dialogs are still both ended and counted as 2, and that IsInModalState is true while either is open.

@@ -61,7 +61,8 @@
 }
 
 // Calls act with each modal dialog of the desktop toolkit on the screen
-// that is not in skip; the number met.
+// that is not in skip, until act returns false; the number met. Whether a
+// window is modal is asked first, as that turns most of them away.
 template <class F> int ForEachNativeDialog(const std::set<void*>& skip, F act)
 {
     static SNativeDialogs native;
@@ -71,11 +72,12 @@
     SList* list = static_cast<SList*>(native.listToplevels());
     for (SList* item = list; item; item = item->next) {
         void* window = item->data;
-        if (!window || skip.count(window) || !native.isA(window, native.dialogType()) || !native.isModal(window) ||
-            !native.isVisible(window))
+        if (!window || !native.isModal(window) || !native.isVisible(window) || skip.count(window) ||
+            !native.isA(window, native.dialogType()))
             continue;
-        act(native, window);
         ++met;
+        if (!act(native, window))
+            break;
     }
     native.freeList(list);
     return met;
@@ -85,6 +87,7 @@
 {
     return ForEachNativeDialog(skip, [](SNativeDialogs& native, void* window) {
         native.respond(window, kResponseDeleteEvent);
+        return true;
     });
 }
 
@@ -150,5 +153,6 @@
         if (dialog && dialog->IsModal())
             return true;
     }
-    return ForEachNativeDialog(std::set<void*>(), [](SNativeDialogs&, void*) {}) > 0;
+    // One is enough for the answer.
+    return ForEachNativeDialog(std::set<void*>(), [](SNativeDialogs&, void*) { return false; }) > 0;
 }
